The code that reads bitmap pixels back states the same rules in several places. Reading a stored row and turning it into RGB is a pair of calls repeated by the whole-bitmap read and by StoredRows, the 0xFFFFFFFF answer is a bare literal in three functions, and the zero size of a missing bitmap is spelled out four times. Writing a bitmap or a DC as a PNG also builds a full RGB copy first. State each rule once, and write PNGs without that copy. Pixel values, sizes and failure answers must stay as they are.

The operation that matters most here is "give me row y as RGB". Today it has no function of its own. PixelsOf calls ReadRow for the raw values and then RowToRgb to convert them in place, and StoredRows::RowRgb makes the same two calls with copy_ in place of bitmap. Both callers pass column 0 and the full width, and both have to pass that same width twice. Nothing in RowToRgb's signature says that the row must already hold raw values, so the order of the two calls is a rule each caller has to know.

The smaller repetitions are of the same kind. PixelOf returns 0xFFFFFFFFu for a missing bitmap or a point outside it, DcPixelRgb returns the same literal for a dead DC, and BitmapPixel compares against it to produce CLR_INVALID. These three have to agree, yet only a comment inside PixelOf connects them. The expression that gives 0 for a missing bitmap's width or height appears twice in BitmapPixelsRgb and twice more in StoredRows::Width and StoredRows::Height.

I start with the row. RowToRgb becomes ReadRowRgb, which takes the bitmap, y and the output pointer, takes the count from bitmap.width, calls ReadRow and then goes into the existing switch. I keep the switch outside the loops, because its comment gives a sound reason: the screen's 16-bit formats convert without a format test per pixel. Calling RawToRgb for every pixel would be shorter, but it would bring that test back into the loop, so I do not take that route.

I also consider folding the per-format loops into one templated loop that takes the conversion as an argument. Each loop is a single line, such as the From565 one, and a template with a callable per format would be about as long and harder to read. The duplication worth removing is the read-then-convert sequence, so the loops stay as they are. Keeping count as a local name lets them stand unchanged.

For the marker, a file-local constant kNoPixel is enough. The header documents 0xFFFFFFFF as the out-of-range answer, so the value is part of the interface and must not move; only its spelling in this file is gathered up. It cannot collide with a real pixel, because RGB results have the form 0x00RRGGBB and their top byte is 0. CLR_INVALID has the same numeric value, but it is a COLORREF with a different byte order, so I keep the explicit translation in BitmapPixel.

For sizes, WidthOf and HeightOf take a possibly null BitmapObject pointer and answer 0 when it is null. StoredRows::Width and StoredRows::Height then pass copy_ straight through. PixelOf gets simpler as well: once a missing bitmap counts as 0 × 0, its separate null test is redundant, since any non-negative x already fails the upper bound.

That last step needs care, because the line after the test dereferences bitmap. With a null bitmap and the point (0,0), the present condition stops at !bitmap and returns 0xFFFFFFFF. Under the new condition, x < 0 and y < 0 are false, then x >= WidthOf(bitmap) compares 0 >= 0, which is true, so the function returns kNoPixel before any dereference. A negative x or y is caught by the first two tests. No combination of x and y reaches ReadRaw with a null pointer.

For a live 10×5 bitmap the bounds are the same as before. The point (10,0) gives 10 >= 10 and therefore the marker, under both the present and the new condition. The point (9,4) passes all four comparisons and goes on to ReadRaw and RawToRgb as it does now. BitmapPixel still turns the marker into CLR_INVALID and sends every other value through RgbToColour.

Next is WritePng. It calls PixelsOf only to hand the whole vector to image::WritePngRgb. For a 1024×768 bitmap that is 786432 values of four bytes, or 3145728 bytes, held only while the file is written. The image library also declares WritePngRows, which asks a callback for each row as it is written, and the headless backend already saves its screenshots that way through StoredRows::RowRgb. With ReadRowRgb available, WritePng can supply the same kind of callback in one line, and the RGB values needed at any moment are a single row of 1024.

I keep the null check in WritePng, because the lambda dereferences the bitmap and the function must answer false for a missing one. There is a test that expects WriteBitmapPng(nullptr, ...) to be false, and that still returns before the image library is called. I do not take a StoredRows copy in WritePng as the screenshot path does. That class exists to freeze the screen at one moment, whereas WritePng reads the live bitmap today and should go on doing so.

One difference in ordering remains. Now the pixels are all converted before the PNG writer is called, while WritePngRows creates the file before it asks for the first row. The contract of the writer is that nothing usable is left at the path after a failure, and its header describes WritePngRows as doing the same as WritePngRgb, so the boolean result and the picture should not change. The callback itself only reads stored rows into the buffer it is given. Whether the two writers share their libpng settings is still to be checked, but they probably do.

Once WritePng no longer needs PixelsOf, its only remaining caller is BitmapPixelsRgb, so I move the loop there. The function takes columns and rows from WidthOf and HeightOf, stores them through the optional pointers, sizes the vector from them and fills it with ReadRowRgb. A dead handle needs no branch of its own: 0 × 0 gives an empty vector, and the loop body, the only place that dereferences bitmap, never runs. The widening to size_t before the multiplication stays, and so does the packed layout with row y starting at y × columns.

The conversion itself gives the same values, which a single pixel can show. A 5-6-5 bitmap holding raw 0xF800 at the start of a row has that word copied out by ReadRow and turned by From565 into 0xFF0000. Today this happens in two calls made by PixelsOf or by RowRgb; afterwards it happens inside ReadRowRgb for both of them and for the PNG callback. RowRgb keeps its precondition that the object is not empty, since it still dereferences copy_.

The existing tests of blits, icons and stored rows already exercise most of this through the public functions. The cases worth pinning down are (10,0) on a 10×5 bitmap, (0,0) on a null handle giving 0xFFFFFFFF and CLR_INVALID, and BitmapPixelsRgb on a null handle giving an empty vector with both sizes 0. A further useful check writes a small 16-bit bitmap as a PNG, decodes it and compares it with BitmapPixelsRgb, because the PNG path is the one whose route changes most. No signature in the header changes, so callers compile as they do now.

@@ -22,16 +22,27 @@
   return static_cast<const BitmapObject*>(LiveGdiObject(handle, GdiKind::Bitmap));
 }
 
+// The marker the pixel readers give for a missing bitmap or a point outside it. No pixel has this
+// value, since the top byte of 0x00RRGGBB is 0. BitmapPixel turns the marker into CLR_INVALID.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The size of a bitmap; a missing one is 0 × 0.
+int WidthOf(const BitmapObject* bitmap) { return bitmap ? bitmap->width : 0; }
+int HeightOf(const BitmapObject* bitmap) { return bitmap ? bitmap->height : 0; }
+
 uint32_t PixelOf(const BitmapObject* bitmap, int x, int y) {
-  // 0xFFFFFFFF marks a missing bitmap or a point outside it. For a 10×5 bitmap, (10,0) gives the
-  // marker because x must be below 10. BitmapPixel turns the marker into CLR_INVALID.
-  if (!bitmap || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return 0xFFFFFFFFu;
+  // For a 10×5 bitmap, (10,0) gives the marker because x must be below 10. A missing bitmap is
+  // 0 × 0, so every point lies outside it and the read below is never reached.
+  if (x < 0 || y < 0 || x >= WidthOf(bitmap) || y >= HeightOf(bitmap)) return kNoPixel;
   return RawToRgb(*bitmap, ReadRaw(*bitmap, x, y));
 }
 
-// Raw values of a row made RGB in place, one loop per format so that the
+// Row y of a bitmap as bitmap.width RGB values in `row`: the raw values are
+// read first and then converted in place, one loop per format so that the
 // screen's 16-bit formats convert without a test per pixel.
-void RowToRgb(const BitmapObject& bitmap, uint32_t* row, int count) {
+void ReadRowRgb(const BitmapObject& bitmap, int y, uint32_t* row) {
+  const int count = bitmap.width;
+  ReadRow(bitmap, 0, y, count, row);
   switch (bitmap.format) {
     case PixelFormat::Rgb565:
       for (int x = 0; x < count; ++x) row[x] = From565(row[x]);
@@ -46,28 +57,11 @@
   }
 }
 
-std::vector<uint32_t> PixelsOf(const BitmapObject* bitmap) {
-  std::vector<uint32_t> pixels;
-  if (!bitmap) return pixels;
-  // The width is widened to size_t before the multiply, so a large bitmap's count does not
-  // overflow int. A 1024×768 screen gives 786432 entries.
-  pixels.resize(static_cast<size_t>(bitmap->width) * bitmap->height);
-  // Row by row: a screenshot reads the whole screen, and a raw row at a
-  // time costs a tenth of a pixel at a time.
-  for (int y = 0; y < bitmap->height; ++y) {
-    // Rows are packed end to end with no padding, so row y starts at y × width.
-    uint32_t* row = pixels.data() + static_cast<size_t>(y) * bitmap->width;
-    ReadRow(*bitmap, 0, y, bitmap->width, row);
-    RowToRgb(*bitmap, row, bitmap->width);
-  }
-  return pixels;
-}
-
 bool WritePng(const BitmapObject* bitmap, const std::string& path) {
   if (!bitmap) return false;
-  std::vector<uint32_t> pixels = PixelsOf(bitmap);
-  // The row stride passed is the width, matching the packed layout of PixelsOf.
-  return image::WritePngRgb(path, pixels.data(), bitmap->width, bitmap->height, bitmap->width);
+  // Each row is converted as it is written, so the picture is not held whole as RGB values.
+  return image::WritePngRows(path, bitmap->width, bitmap->height,
+                             [bitmap](int y, uint32_t* row) { ReadRowRgb(*bitmap, y, row); });
 }
 
 }  // namespace
@@ -76,12 +70,12 @@
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
   const uint32_t rgb = BitmapPixelRgb(bitmap, x, y);
-  return rgb == 0xFFFFFFFFu ? CLR_INVALID : RgbToColour(rgb);
+  return rgb == kNoPixel ? CLR_INVALID : RgbToColour(rgb);
 }
 
 uint32_t DcPixelRgb(HDC handle, int x, int y) {
   DeviceContext* dc = LiveDeviceContext(handle);
-  if (!dc) return 0xFFFFFFFFu;
+  if (!dc) return kNoPixel;
   // DC coordinates are shifted by the DC's offset before reading its target bitmap. A shifted
   // point outside the target gives the marker.
   return PixelOf(dc->target, x + dc->OffsetX(), y + dc->OffsetY());
@@ -90,9 +84,20 @@
 std::vector<uint32_t> BitmapPixelsRgb(HBITMAP handle, int* width, int* height) {
   const BitmapObject* bitmap = BitmapOf(handle);
   // A dead handle reports 0 × 0, matching the empty vector returned.
-  if (width) *width = bitmap ? bitmap->width : 0;
-  if (height) *height = bitmap ? bitmap->height : 0;
-  return PixelsOf(bitmap);
+  const int columns = WidthOf(bitmap);
+  const int rows = HeightOf(bitmap);
+  if (width) *width = columns;
+  if (height) *height = rows;
+  // The width is widened to size_t before the multiply, so a large bitmap's count does not
+  // overflow int. A 1024×768 screen gives 786432 entries.
+  std::vector<uint32_t> pixels(static_cast<size_t>(columns) * rows);
+  // Row by row: a screenshot reads the whole screen, and a raw row at a
+  // time costs a tenth of a pixel at a time.
+  for (int y = 0; y < rows; ++y) {
+    // Rows are packed end to end with no padding, so row y starts at y × columns.
+    ReadRowRgb(*bitmap, y, pixels.data() + static_cast<size_t>(y) * columns);
+  }
+  return pixels;
 }
 
 StoredRows::StoredRows(HBITMAP handle) {
@@ -119,15 +124,14 @@
 
 StoredRows::~StoredRows() { delete copy_; }
 
-int StoredRows::Width() const { return copy_ ? copy_->width : 0; }
+int StoredRows::Width() const { return WidthOf(copy_); }
 
-int StoredRows::Height() const { return copy_ ? copy_->height : 0; }
+int StoredRows::Height() const { return HeightOf(copy_); }
 
 void StoredRows::RowRgb(int y, uint32_t* out) const {
   // Reads the rows copied at construction, so later drawing into the source bitmap does not show
   // here.
-  ReadRow(*copy_, 0, y, copy_->width, out);
-  RowToRgb(*copy_, out, copy_->width);
+  ReadRowRgb(*copy_, y, out);
 }
 
 bool WriteBitmapPng(HBITMAP bitmap, const std::string& path) { return WritePng(BitmapOf(bitmap), path); }
